The high-speed filter tests do not compare the settings evenly. Some tasks never run with three CPU processes, others never with VARNHOLT_HIGH_SPEED_FILTER=1. A value of either variable exported in the developer's shell can leak into a run and quietly turn a parallel run into a serial one. The reformat test with messages does not compare exit statuses and can pass on output files left by an earlier case. Every task should run under the same set of settings, unaffected by those two inherited variables, with status, messages and listed outputs compared against the serial copy.

The tests in this file rest on one comparison: a task runs through the serial copy loop and through the parallel filter, and both must give the same result. The present code makes that comparison in three different ways. runWith serves some tests, expectLanesWriteTheOracle serves others, and the reformat test that counts warnings builds its own shell command. Each of them checks a slightly different set of things, so what a test proves depends on which route it happens to use.

The first difference is in the settings. kSettings holds the filter switched off, unset and set to 1. kLaneSettings holds it switched off, VARNHOLT_MAXIMUM_CPU_PROCESSES=3, and unset. A plain copy therefore never runs with three CPU processes, and a reformat never runs with the filter set to 1. Nothing in the two tables explains why a given task should miss one of these settings.

The second problem is the inherited environment. The entry for three CPU processes assigns only that variable and says nothing about VARNHOLT_HIGH_SPEED_FILTER. Likewise, no entry clears VARNHOLT_MAXIMUM_CPU_PROCESSES, so the run meant to show the default takes whatever limit the shell exports.

Suppose a developer has exported VARNHOLT_HIGH_SPEED_FILTER=0 while chasing a bug. Under the present lines the second lane setting starts the program with VARNHOLT_MAXIMUM_CPU_PROCESSES=3 and the inherited 0, which is the serial copy loop again. Its output equals the serial output because the same code wrote both, and the test stays green without having exercised three lanes. With the new lines both variables are unset before the setting's own assignment, so that run gets only the limit of 3.

The third problem is stale output. In the reformat test with messages, the command saves the program's status, moves o.out to o.0, o.1 or o.2, and exits with the saved status. The result of mv is lost. The names are the same for every case in the loop, and nothing removes them between cases.

Take a second case in which the program exits with 0 but never creates o.out under any setting. Today each mv fails silently, o.0, o.1 and o.2 still hold the files from the first case, and cmp finds them equal as they were before. With the new lines both o.out and its kept copy are removed before each run, so the following cmp has no file to open and returns a nonzero status. The check then fails for the serial run already, because that run compares o.out.serial with itself and thereby requires it to exist.

The same test also accepts any status up to 1 from each setting without comparing them. A serial run that ends with 1 and a parallel run that ends with 0 would both pass. The padded-record test already requires equal statuses, so it is reasonable to ask the same here. I expect the program to satisfy this, since the whole purpose of the filter is to be indistinguishable from the serial copy.

I want one function in the fixture, expectSettingsAgree, that takes a task and the outputs to keep. It runs the task under every setting and compares status, messages and listed outputs with the serial run. It returns the status and log of each run in the order of the settings, so a test can still add its own expectations. The alternative is to repair each of the three routes separately, but that keeps three places where the next check can be forgotten.

The two tables become one, with a name and the variables for each setting. The serial entry stands first because every other run is compared with it. The names also become the suffixes of the kept files, so a failing comparison mentions o.out.three and not a bare index. The cost is one more run of the program per task, four where there were three, which I accept for even coverage.

For starting the program I can use run from the shared fixture, which writes job.task, redirects the log and reads it back. It places its environment argument directly after the cd and before the program, so a text that begins with unset and continues after && works there as shell code. When a setting has no variables of its own, the program simply follows the &&. That leaves the shared header unchanged.

One detail needs care with the exit status. The present reformat command ends in exit $s, so a program killed by a signal shows up as a number above 1. The shared shell helper answers -1 when the shell itself did not exit normally, and that can happen if the shell replaces itself with the program. An upper bound of 1 alone would accept -1, so the test also has to require a status of at least 0.

The checks against outside tools do not need repeating for each setting. If o.out.serial equals awk.out and every other output equals o.out.serial, then they all equal awk.out. The same holds for the absence of a record message, because the filtered messages of each run must match those of the serial run. The lane helper therefore becomes a short wrapper, and the tasks that use it gain the comparison of messages. The first test gains that comparison as well.

The full-device test is the exception to that shortcut. It looks for the OFEXH text in the whole log, while the comparison covers only the lines that messages keeps, so I keep the status of 2 and the text check for every run. It passes no outputs today, and I leave it that way. What the program leaves in s.out after a failed write is not something the test states, and demanding the file could turn an allowed cleanup into a failure.

What the tests should pin down afterwards is the same for every task: equal status, equal messages, and listed outputs that exist and match byte for byte. The specific expectations stay beside their tasks: the padded and truncated records with their lengths 3 and 10, the minimum number of warnings, and the exact bytes of the fixed output. That the plain copies also agree with three CPU processes still has to be confirmed by running them, but I expect it, because the reformat tasks are already required to agree under that limit.

@@ -35,40 +35,60 @@
   return all;
 }
 
-constexpr const char* kSettings[] = {"VARNHOLT_HIGH_SPEED_FILTER=0", "unset VARNHOLT_HIGH_SPEED_FILTER;",
-                                     "VARNHOLT_HIGH_SPEED_FILTER=1"};
-
-// The serial copy loop, the filter with lanes for three CPU processes and with the default.
-constexpr const char* kLaneSettings[] = {"VARNHOLT_HIGH_SPEED_FILTER=0",
-                                         "VARNHOLT_MAXIMUM_CPU_PROCESSES=3",
-                                         "unset VARNHOLT_HIGH_SPEED_FILTER;"};
+// One way to run the program: a name, for the traces and the kept outputs, and the variables
+// it is given.
+struct Setting {
+  const char* name;
+  const char* variables;
+};
+
+// The serial copy loop, which the others are compared with, comes first; then the filter by
+// default, switched on, and with lanes for three CPU processes.
+constexpr Setting kSettings[] = {{"serial", "VARNHOLT_HIGH_SPEED_FILTER=0"},
+                                 {"default", ""},
+                                 {"on", "VARNHOLT_HIGH_SPEED_FILTER=1"},
+                                 {"three", "VARNHOLT_MAXIMUM_CPU_PROCESSES=3"}};
 
 class HighSpeedFilter : public TalvaneDirectoryTest {
  protected:
-  // Runs the task with the setting; the outputs are renamed with the setting's index.
-  int runWith(const std::string& task, int setting, const std::vector<std::string>& outputs,
-              std::string* log) {
-    writeFile(dir_ + "/job.task", task);
-    const int status = shell("cd '" + dir_ + "' && " + kSettings[setting] + " '" + program_ +
-                             "' < job.task > job.log 2>&1");
-    *log = readFile(dir_ + "/job.log");
-    for (const std::string& o : outputs) {
-      shell("cd '" + dir_ + "' && mv " + o + " " + o + "." + std::to_string(setting));
-    }
-    return status;
-  }
-  // Runs the task in each lane setting: o.out must equal awk.out, with no record message.
+  // What one run of the program answered.
+  struct Outcome {
+    int status = -1;
+    std::string log;
+  };
+  // Runs the task in every setting and answers the outcomes in the settings' order, the serial
+  // copy's first. The exit status, the messages and the outputs of each must be the serial
+  // copy's. An output is kept under its name and the setting's; files of an earlier task under
+  // either name are removed first, so that an output the program does not write is missed.
+  std::vector<Outcome> expectSettingsAgree(const std::string& task,
+                                           const std::vector<std::string>& outputs) {
+    const std::string inside = "cd '" + dir_ + "' && ";
+    // The caller's own values of the variables must not reach the program.
+    const std::string cleared =
+        "unset VARNHOLT_HIGH_SPEED_FILTER VARNHOLT_MAXIMUM_CPU_PROCESSES && ";
+    std::vector<Outcome> runs;
+    for (const Setting& setting : kSettings) {
+      SCOPED_TRACE(setting.name);
+      const std::string suffix = std::string(".") + setting.name;
+      for (const std::string& o : outputs) shell(inside + "rm -f " + o + " " + o + suffix);
+      Outcome now;
+      now.status = run(task, &now.log, cleared + setting.variables);
+      runs.push_back(now);
+      EXPECT_EQ(now.status, runs[0].status) << now.log;
+      EXPECT_EQ(messages(now.log), messages(runs[0].log));
+      for (const std::string& o : outputs) {
+        shell(inside + "mv " + o + " " + o + suffix);
+        EXPECT_EQ(shell(inside + "cmp " + o + ".serial " + o + suffix), 0) << o;
+      }
+    }
+    return runs;
+  }
+  // Runs the task in every setting: o.out must equal awk.out, with no record message.
   void expectLanesWriteTheOracle(const std::string& task) {
-    for (int setting = 0; setting < 3; ++setting) {
-      SCOPED_TRACE(kLaneSettings[setting]);
-      writeFile(dir_ + "/job.task", task);
-      const int status = shell("cd '" + dir_ + "' && rm -f o.out && " + kLaneSettings[setting] +
-                               " '" + program_ + "' < job.task > job.log 2>&1");
-      const std::string log = readFile(dir_ + "/job.log");
-      ASSERT_EQ(status, 0) << log;
-      EXPECT_EQ(messages(log).find(" record "), std::string::npos) << log;
-      EXPECT_EQ(shell("cd '" + dir_ + "' && cmp awk.out o.out"), 0);
-    }
+    const std::vector<Outcome> runs = expectSettingsAgree(task, {"o.out"});
+    ASSERT_EQ(runs[0].status, 0) << runs[0].log;
+    EXPECT_EQ(messages(runs[0].log).find(" record "), std::string::npos) << runs[0].log;
+    EXPECT_EQ(shell("cd '" + dir_ + "' && cmp awk.out o.out.serial"), 0);
   }
   // The log's lines that name a record or a failure, without the run's figures.
   static std::string messages(const std::string& log) {
@@ -137,20 +157,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int setting = 0; setting < 3; ++setting) {
-      SCOPED_TRACE(kSettings[setting]);
-      std::string log;
-      ASSERT_EQ(runWith(c.task, setting, c.outputs, &log), 0) << log;
-    }
+    const std::vector<Outcome> runs = expectSettingsAgree(c.task, c.outputs);
+    ASSERT_EQ(runs[0].status, 0) << runs[0].log;
     for (size_t o = 0; o < c.outputs.size(); ++o) {
       SCOPED_TRACE(c.outputs[o]);
-      const std::string serial = c.outputs[o] + ".0";
-      for (int setting = 1; setting < 3; ++setting) {
-        EXPECT_EQ(shell("cd '" + dir_ + "' && cmp -s " + serial + " " + c.outputs[o] + "." +
-                        std::to_string(setting)),
-                  0)
-            << kSettings[setting];
-      }
+      const std::string serial = c.outputs[o] + ".serial";
       if (!c.oracles[o].empty()) {
         EXPECT_EQ(shell("cd '" + dir_ + "' && " + c.oracles[o] + " | cmp -s - " + serial), 0);
       }
@@ -245,21 +256,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string logs[3];
-    for (int setting = 0; setting < 3; ++setting) {
-      SCOPED_TRACE(kLaneSettings[setting]);
-      writeFile(dir_ + "/job.task", fields + c.items);
-      const int status = shell("cd '" + dir_ + "' && " + kLaneSettings[setting] + " '" +
-                               program_ + "' < job.task > job.log 2>&1; s=$?; mv o.out o." +
-                               std::to_string(setting) + "; exit $s");
-      logs[setting] = readFile(dir_ + "/job.log");
-      EXPECT_LE(status, 1) << logs[setting];
-      EXPECT_EQ(messages(logs[setting]), messages(logs[0]));
-      EXPECT_EQ(shell("cd '" + dir_ + "' && cmp o.0 o." + std::to_string(setting)), 0);
-    }
+    const std::vector<Outcome> runs = expectSettingsAgree(fields + c.items, {"o.out"});
+    EXPECT_GE(runs[0].status, 0) << runs[0].log;
+    EXPECT_LE(runs[0].status, 1) << runs[0].log;
     if (c.warning != nullptr) {
       // A warning for each negative number (in the order of the records, as compared above).
-      const std::string m = messages(logs[0]);
+      const std::string m = messages(runs[0].log);
       size_t count = 0;
       for (size_t at = m.find(c.warning); at != std::string::npos; at = m.find(c.warning, at + 1)) {
         ++count;
@@ -324,26 +326,16 @@
   input += "abcdefghij\nklmnop\n";
   writeFile(dir_ + "/in.txt", input);
   const std::string task = "/INFILE in.txt STREAM LF\n/COPY\n/OUTFILE out 6 FIXED\n";
-  std::string logs[3];
-  int status[3];
-  for (int setting = 0; setting < 3; ++setting) {
-    status[setting] = runWith(task, setting, {"out"}, &logs[setting]);
-  }
-  EXPECT_NE(messages(logs[0]).find("(RPADD) record 1 to target 1 (length 3)"), std::string::npos)
-      << logs[0];
-  EXPECT_NE(messages(logs[0]).find("(RTRNCOUT) record 200002 to target 1 (length 10)"),
+  const std::string log = expectSettingsAgree(task, {"out"})[0].log;
+  EXPECT_NE(messages(log).find("(RPADD) record 1 to target 1 (length 3)"), std::string::npos)
+      << log;
+  EXPECT_NE(messages(log).find("(RTRNCOUT) record 200002 to target 1 (length 10)"),
             std::string::npos)
-      << logs[0];
+      << log;
   std::string expected = "abc   ";
   for (int i = 0; i < 200000; ++i) expected += "zzzzzz";
   expected += "abcdefklmnop";
-  EXPECT_TRUE(readFile(dir_ + "/out.0") == expected);
-  for (int setting = 1; setting < 3; ++setting) {
-    SCOPED_TRACE(kSettings[setting]);
-    EXPECT_EQ(status[setting], status[0]);
-    EXPECT_EQ(messages(logs[setting]), messages(logs[0]));
-    EXPECT_EQ(shell("cd '" + dir_ + "' && cmp -s out.0 out." + std::to_string(setting)), 0);
-  }
+  EXPECT_TRUE(readFile(dir_ + "/out.serial") == expected);
 }
 
 
@@ -352,15 +344,13 @@
   const std::string task =
       "/INFILE a.txt STREAM LF\n/COPY\n/OUTFILE /dev/full STREAM LF OVERWRITE\n/OUTFILE s.out "
       "STREAM LF\n";
-  std::string logs[3];
-  for (int setting = 0; setting < 3; ++setting) {
-    SCOPED_TRACE(kSettings[setting]);
-    EXPECT_EQ(runWith(task, setting, {}, &logs[setting]), 2) << logs[setting];
-    EXPECT_NE(logs[setting].find("(OFEXH) a disk-full error occurred while writing to target file "
-                                 "\"/dev/full\""),
+  // s.out is not compared: what a failed run leaves in its other target is not tested here.
+  for (const Outcome& r : expectSettingsAgree(task, {})) {
+    EXPECT_EQ(r.status, 2) << r.log;
+    EXPECT_NE(r.log.find("(OFEXH) a disk-full error occurred while writing to target file "
+                         "\"/dev/full\""),
               std::string::npos)
-        << logs[setting];
-    EXPECT_EQ(messages(logs[setting]), messages(logs[0]));
+        << r.log;
   }
 }
 
